The exported functions that forward straight to the current timer library fetch it twice: once to test that it exists and again to call it. MidiOutReset and MidiOutShortMsg do the same around their device access. If another library is made current, or none, between the two fetches, the test says nothing about the object that is then used. The answer given without a library is also buried in some twenty hand-written variants of the same test. Make each of these forwardings work on the library it tested, with that answer easy to read. Signatures, results and sent messages must stay as they are.

The functions in question have one job: find the current CTimerLibrary, pass the arguments on, and give a harmless answer when there is no library. Most of them write this as Lib() ? Lib()->Something(...) : 0, and the ones that return nothing write if (Lib()) Lib()->Something(). Both forms call Lib() twice, and Lib() returns CTimerLibrary::Current() each time. So the pointer that is tested and the pointer that is used come from two separate reads.

As long as nothing changes the current library, the two reads agree and the code works. The trouble is that the code does not say it relies on that. If SetCurrent runs on another thread between the two reads, the test can pass for one library while the call goes to another, or to a null pointer. I know of no caller that does this, so I treat it as a weakness in the forwarding and not as a failure that has been seen.

The same shape appears in MidiOutReset and MidiOutShortMsg. Each starts with if (!handle || !Lib()) return kMmInvalidHandle, works out the port, and then calls Lib()->WithDevices. Here the two reads are several lines apart, and both functions repeat the handle check, the port computation and the final kMmNoError. The only real difference between them is what they send.

The file already has the better pattern. OnBuffer takes the pointer into a local named lib, tests that local, and uses it, with the fallback passed as an argument. SetProc does likewise within its if statement. I want the plain forwardings to follow the same rule, so that the test and the use always concern the same object.

I add two small templates next to Lib(). Ask takes the answer for the case without a library, a pointer to a CTimerLibrary method, and the arguments. Tell does the same for methods that return void, and therefore needs no answer. The void case gets its own name because there is no value of type void that could be passed as the answer.

I considered declaring a local pointer in each function instead. That fixes the double read, but it turns one-line functions into three-line ones and leaves the same test written out about twenty times, so the next function added could easily copy the old form. A lambda for each function, as OnBuffer uses, would also work, but here every lambda would only repeat a method name and its arguments. A method pointer says exactly that with less text.

I also considered letting Ask return a default value of its own type, so that no answer has to be passed. That would be wrong for MidiOutGetDevCapsA, which answers kMmBadDeviceId without a library, whereas a default-made uint32_t would be zero. Keeping the answer as the first argument shows this difference at the place where it matters. It also means that R is deduced from both the answer and the method's return type, so an answer of the wrong type does not compile. That is why the uint32_t methods get 0u and the int methods get 0.

The arguments go through as const references. That suits the methods, which take integers and pointers by value and TTimerData by const reference. The arguments are now evaluated before the library is looked up, so MakeTimerData runs even when no library exists. It only packs nine values into a struct, so nobody can observe that. AllocCircularBuffer needs more care, because its capacity test must still come before the cast to uint32_t; I therefore make it an early return.

For the two device functions I add OnDevice beside DeviceOfHandle. It reads the library once, returns kMmInvalidHandle for a null handle or a missing library, computes the port with PortOfDevice, runs the given function inside WithDevices and returns kMmNoError. MidiOutReset keeps its loop over 16 channels, and MidiOutShortMsg keeps its mask. Send still reports nothing back, so success continues to mean only that the handle was accepted, and the comment on OnDevice says so.

Take StartNote(0x80643C90, mask) with a library current. At present Lib() is read once for the test and once for the call, and MidiMessage receives 0x00643C90. With Ask there is one read, and MidiMessage receives the same 0x00643C90 and the same mask. Without a library both forms return 0. If the current library becomes null just after the test, the present form calls MidiMessage through a null pointer, while the new form calls it on the library that it found.

AllocCircularBuffer(-1) shows that the capacity check is kept. Today the condition Lib() && capacity > 0 is false, so the function returns 0 and the cast never happens. With the early return, -1 also gives 0, and this time no lookup is made at all. For a capacity of 64 the library is read once and AllocBuffer receives 64, and the function returns its handle, or 0 when no library is current.

There is a limit that I should not overstate. A single read makes each forwarding consistent, but it does not keep the library alive. If another thread destroys the library while a call is running, the local pointer is just as stale as before. Solving that would need shared ownership or a lock around the current pointer, which belongs to CTimerLibrary and not to these functions. Whoever owns the module still has to stop callers before it goes.

The rest of the program should not notice anything. The binding obtains these functions by name through FindExport and casts the addresses to its own entry types, so names and signatures have to stay exactly as they are, and they do. The file's opening comment does become inaccurate, since it says that device functions go through WithDevices and the rest call a method directly, so I bring it into line with Ask, Tell and OnDevice.

A test should pin down the two ends of each forwarding. With no library current, the int and count functions should answer 0, MidiOutGetDevCapsA should answer kMmBadDeviceId, MidiOutReset and MidiOutShortMsg should answer kMmInvalidHandle even for a non-null handle, and the void functions should simply return. With a library current, a software device that records its messages should receive the 16 messages of MidiOutReset, from 0x7BB0 to 0x7BBF, and a short message without its top byte. The race itself is hard to provoke reliably, so I would rely on the shape of the code there.

@@ -1,8 +1,9 @@
 /*
  * Gives the timer library a plain C-style surface of free functions over one current CTimerLibrary
  * object. A call looks that object up through Lib() and forwards to it: buffer functions go
- * through OnBuffer, device functions through WithDevices, and the rest call a library method
- * directly. CBuiltInTimerModule creates the library, makes it current and hands out the function
+ * through OnBuffer, messages to an opened device through OnDevice, and a plain library method is
+ * called through Ask, or through Tell when it returns nothing.
+ * CBuiltInTimerModule creates the library, makes it current and hands out the function
  * addresses by name, so a module has to exist before the functions have any effect. Settings such
  * as the registered device procs live in the library, not here.
  */
@@ -16,8 +17,24 @@
 namespace {
 
 // The pointer is null while no library is current, so callers test it before use. It is looked up
-// afresh on each call and not kept.
+// afresh on each call and not kept. Two lookups may give different answers, so a caller takes the
+// pointer into a local once and both tests and uses that local.
 CTimerLibrary* Lib() { return CTimerLibrary::Current(); }
+
+// Calls one method of the current library and returns its result, or the inert answer while no
+// library is current. R is deduced from the inert answer and from the method alike, so the two
+// have to agree: a method that returns uint32_t takes 0u and not 0.
+template <typename R, typename... P, typename... A>
+R Ask(R inert, R (CTimerLibrary::*method)(P...), const A&... args) {
+  CTimerLibrary* lib = Lib();
+  return lib ? (lib->*method)(args...) : inert;
+}
+
+// The same for a method that returns nothing. Without a library the call has no effect.
+template <typename... P, typename... A>
+void Tell(void (CTimerLibrary::*method)(P...), const A&... args) {
+  if (CTimerLibrary* lib = Lib()) (lib->*method)(args...);
+}
 
 // Packs the arguments by position. The first five are all int32_t, so two of them swapped here or
 // in a caller would still compile.
@@ -49,44 +66,46 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) - 1);
 }
 
+// Runs f on the device list, inside WithDevices, with the port of the handle's device. A null
+// handle and a missing library are both answered with kMmInvalidHandle. Otherwise the caller gets
+// kMmNoError whatever becomes of the messages f sends, since Send reports nothing back.
+template <typename F>
+uint32_t OnDevice(TMidiOutHandle handle, F&& f) {
+  CTimerLibrary* lib = Lib();
+  if (!handle || !lib) return kMmInvalidHandle;
+  const uint32_t port = CMidiOutDevices::PortOfDevice(DeviceOfHandle(handle));
+  lib->WithDevices([&](CMidiOutDevices& devices) { f(devices, port); });
+  return kMmNoError;
+}
+
 }  // namespace
 
-int InitializeDll(TTimerWindow window) { return Lib() ? Lib()->Initialize(window) : 0; }
-
-void BeforeFreeDll() {
-  if (Lib()) Lib()->Shutdown();
-}
+int InitializeDll(TTimerWindow window) { return Ask(0, &CTimerLibrary::Initialize, window); }
+
+void BeforeFreeDll() { Tell(&CTimerLibrary::Shutdown); }
 
 int SetTimerData(int32_t playFlag, int32_t barMs, int32_t beatMs, int32_t reserved, int32_t startTime,
                  TTimerWindow window, TBufferHandle buffer, uint32_t flags, uint32_t outputMask) {
-  return Lib() ? Lib()->SetTimerData(
-                     MakeTimerData(playFlag, barMs, beatMs, reserved, startTime, window, buffer, flags, outputMask))
-               : 0;
+  return Ask(0, &CTimerLibrary::SetTimerData,
+             MakeTimerData(playFlag, barMs, beatMs, reserved, startTime, window, buffer, flags, outputMask));
 }
 
 int StartTimer(int32_t playFlag, int32_t barMs, int32_t beatMs, int32_t reserved, int32_t startTime,
                TTimerWindow window, TBufferHandle buffer, uint32_t flags, uint32_t outputMask) {
-  return Lib() ? Lib()->StartTimer(
-                     MakeTimerData(playFlag, barMs, beatMs, reserved, startTime, window, buffer, flags, outputMask))
-               : 0;
-}
-
-void StopTimer() {
-  if (Lib()) Lib()->StopTimer();
-}
-
-void EnableSound(uint32_t outputMask) {
-  if (Lib()) Lib()->EnableSound(outputMask);
-}
-
-void DisableSound() {
-  if (Lib()) Lib()->DisableSound();
-}
+  return Ask(0, &CTimerLibrary::StartTimer,
+             MakeTimerData(playFlag, barMs, beatMs, reserved, startTime, window, buffer, flags, outputMask));
+}
+
+void StopTimer() { Tell(&CTimerLibrary::StopTimer); }
+
+void EnableSound(uint32_t outputMask) { Tell(&CTimerLibrary::EnableSound, outputMask); }
+
+void DisableSound() { Tell(&CTimerLibrary::DisableSound); }
 
 // Bit 31 of the word is cleared before it goes on: 0x80643C90 is sent as 0x00643C90. MidiMessage
 // passes its word unchanged.
 int StartNote(uint32_t word, uint32_t outputMask) {
-  return Lib() ? Lib()->MidiMessage(word & 0x7FFFFFFFu, outputMask) : 0;
+  return Ask(0, &CTimerLibrary::MidiMessage, word & 0x7FFFFFFFu, outputMask);
 }
 
 // The mask keeps the channel, the note and bits 24 to 30, and clears the status nibble and the
@@ -94,39 +113,37 @@
 // with 0x80 added 0x00003C81.
 int StopNote(uint32_t word, uint32_t outputMask) {
   // The note-off of the same note: velocity 0 ends it on every receiver.
-  return Lib() ? Lib()->MidiMessage((word & 0x7F00FF0Fu) | 0x80u, outputMask) : 0;
-}
-
-void AllNotesOff() {
-  if (Lib()) Lib()->AllNotesOff();
-}
-
-int MidiMessage(uint32_t word, uint32_t parameter) { return Lib() ? Lib()->MidiMessage(word, parameter) : 0; }
+  return Ask(0, &CTimerLibrary::MidiMessage, (word & 0x7F00FF0Fu) | 0x80u, outputMask);
+}
+
+void AllNotesOff() { Tell(&CTimerLibrary::AllNotesOff); }
+
+int MidiMessage(uint32_t word, uint32_t parameter) { return Ask(0, &CTimerLibrary::MidiMessage, word, parameter); }
 
 // The fourth argument is accepted for the signature's sake and ignored.
 int GoToTime(int32_t time, TTimerWindow window, TBufferHandle buffer, int32_t) {
-  return Lib() ? Lib()->GoToTime(time, window, buffer) : 0;
-}
-
-void StopRecord() {
-  if (Lib()) Lib()->StopRecord();
-}
+  return Ask(0, &CTimerLibrary::GoToTime, time, window, buffer);
+}
+
+void StopRecord() { Tell(&CTimerLibrary::StopRecord); }
 
 int StartRecord(int32_t playFlag, TTimerWindow window, TBufferHandle playBuffer, TBufferHandle recordBuffer,
                 int32_t startTime, int32_t endTick, int32_t startOnFirst, uint32_t inputMask) {
-  return Lib() ? Lib()->StartRecord(playFlag, window, playBuffer, recordBuffer, startTime, endTick, startOnFirst,
-                                    inputMask)
-               : 0;
-}
-
-int StartEcho(uint32_t inputMask, uint32_t outputMask) { return Lib() ? Lib()->StartEcho(inputMask, outputMask) : 0; }
-
-int StopEcho() { return Lib() ? Lib()->StopEcho() : 0; }
+  return Ask(0, &CTimerLibrary::StartRecord, playFlag, window, playBuffer, recordBuffer, startTime, endTick,
+             startOnFirst, inputMask);
+}
+
+int StartEcho(uint32_t inputMask, uint32_t outputMask) {
+  return Ask(0, &CTimerLibrary::StartEcho, inputMask, outputMask);
+}
+
+int StopEcho() { return Ask(0, &CTimerLibrary::StopEcho); }
 
 TBufferHandle AllocCircularBuffer(int32_t capacity) {
   // Zero and negative capacities are refused before the cast, since -1 would turn into 4294967295.
   // The result 0 stands for no buffer.
-  return Lib() && capacity > 0 ? Lib()->AllocBuffer(static_cast<uint32_t>(capacity)) : 0;
+  if (capacity <= 0) return 0;
+  return Ask(0u, &CTimerLibrary::AllocBuffer, static_cast<uint32_t>(capacity));
 }
 
 void ClearCircularBuffer(TBufferHandle buffer) {
@@ -136,9 +153,7 @@
   });
 }
 
-void FreeCircularBuffer(TBufferHandle buffer) {
-  if (Lib()) Lib()->FreeBuffer(buffer);
-}
+void FreeCircularBuffer(TBufferHandle buffer) { Tell(&CTimerLibrary::FreeBuffer, buffer); }
 
 // The fallback is 1 here and in IsBufEmpty. Without a library a buffer thus reads as both full and
 // empty, so a writer has no room and a reader has nothing to fetch.
@@ -150,7 +165,9 @@
   return OnBuffer(buffer, 1, [](CTimerEventBuffer& b) { return b.IsEmpty() ? 1 : 0; });
 }
 
-int PutEvent(TBufferHandle buffer, const TTimerEvent* record) { return Lib() ? Lib()->PutEvent(buffer, record) : 0; }
+int PutEvent(TBufferHandle buffer, const TTimerEvent* record) {
+  return Ask(0, &CTimerLibrary::PutEvent, buffer, record);
+}
 
 int GetEvent(TBufferHandle buffer, TTimerEvent* record) {
   // Checked before Take, so a call without a destination does not use up an event.
@@ -184,9 +201,7 @@
   return OnBuffer(buffer, 1, [](CTimerEventBuffer& b) { return b.direction; });
 }
 
-void CBufSetDir(TBufferHandle buffer, int direction) {
-  if (Lib()) Lib()->SetDirection(buffer, direction);
-}
+void CBufSetDir(TBufferHandle buffer, int direction) { Tell(&CTimerLibrary::SetDirection, buffer, direction); }
 
 // Negates the direction, so 1 becomes -1 and back, then reads it again to return what the buffer
 // really holds. Without a library the set does nothing and the answer stays 1.
@@ -222,10 +237,10 @@
   OnBuffer(buffer, 0, [&](CTimerEventBuffer& b) { return (b.inputPending = pending != 0) ? 1 : 0; });
 }
 
-uint32_t MidiOutGetNumDevs() { return Lib() ? Lib()->OutGetNumDevs() : 0; }
+uint32_t MidiOutGetNumDevs() { return Ask(0u, &CTimerLibrary::OutGetNumDevs); }
 
 uint32_t MidiOutGetDevCapsA(uint32_t device, TMidiOutCaps* caps, uint32_t size) {
-  return Lib() ? Lib()->OutGetDevCaps(device, caps, size) : kMmBadDeviceId;
+  return Ask(kMmBadDeviceId, &CTimerLibrary::OutGetDevCaps, device, caps, size);
 }
 
 // The single-device functions reach a device by id, the Mapper by the id
@@ -258,23 +273,16 @@
 uint32_t MidiOutClose(TMidiOutHandle handle) { return handle ? kMmNoError : kMmInvalidHandle; }
 
 uint32_t MidiOutReset(TMidiOutHandle handle) {
-  if (!handle || !Lib()) return kMmInvalidHandle;
-  const uint32_t port = CMidiOutDevices::PortOfDevice(DeviceOfHandle(handle));
-  Lib()->WithDevices([&](CMidiOutDevices& devices) {
+  return OnDevice(handle, [](CMidiOutDevices& devices, uint32_t port) {
     // Controller 123 is All Notes Off in the MIDI standard, sent once for each of the 16 channels.
     // The shift binds before the ors, so channel 2 gets 0x7BB2, with a data value of 0.
     for (uint32_t channel = 0; channel < 16; ++channel) devices.Send(port, 0xB0u | channel | 123u << 8);
   });
-  return kMmNoError;
 }
 
 uint32_t MidiOutShortMsg(TMidiOutHandle handle, uint32_t message) {
-  if (!handle || !Lib()) return kMmInvalidHandle;
-  const uint32_t port = CMidiOutDevices::PortOfDevice(DeviceOfHandle(handle));
-  // Only the status byte and two data bytes are passed on; the top byte is cut off. The caller
-  // gets kMmNoError whatever becomes of the send.
-  Lib()->WithDevices([&](CMidiOutDevices& devices) { devices.Send(port, message & 0xFFFFFFu); });
-  return kMmNoError;
+  // Only the status byte and two data bytes are passed on; the top byte is cut off.
+  return OnDevice(handle, [&](CMidiOutDevices& devices, uint32_t port) { devices.Send(port, message & 0xFFFFFFu); });
 }
 
 // Volume is not offered on these handles: both functions refuse and leave the pointer untouched,
